The tools settings hold an active directory and a shell path, and both are handed out exactly as they were stored. A user who enters `~/projects` therefore gets a path that means a folder literally named `~` to anything but a shell. Both settings should accept a path given as `~` or starting with `~/` and read back as the matching path in the home directory. Other paths, and an unset one, must read as they do today. Setting a path equal to what the setting already reads as should keep the stored short form and send no change signal.

Both `activeDirectory()` and `shellPath()` return `wrappedValue()` as it stands, and both setters pass their value straight to `write`. Nothing between storing and reading looks at the content of the path. The tilde is a convention of the shell, not of the file system, so a stored `~/projects` comes out as a relative path whose first component is a folder named `~`. Process and file APIs take it at its word, and it will almost never name anything that exists.

The expansion can happen when the path is written or when it is read. Expanding in the setters would be shorter, but it loses what the user entered: a settings file carried to an account with a different home directory would hold the old absolute path. It would also do nothing for a `~/projects` that is already stored. Expanding on read covers existing values and leaves the stored text alone, so I choose the getters.

Leaving the expansion to the users of the path is the other possibility. The chat configuration copies `activeDirectory()` into its own tools group, so the literal tilde travels on from there, and each consumer would need the same rule. Doing it where the setting is read gives one rule for both paths. If some consumer already expands a tilde itself, which still has to be checked, it now normally receives an absolute path and has nothing left to do.

I keep the rule narrow. `expandHome` acts on exactly `~` and on anything that starts with `~/`, and returns every other string untouched. A form such as `~other/bin` names another user's home in a shell, and resolving it needs a user lookup that I do not want to half-implement, so it keeps reading as it does now. A file name such as `~backup` is safe for the same reason, and a tilde later in the path is not considered at all.

The result is `QDir::homePath()` followed by the path without its first character. With a home directory of `/home/user`, a stored `~/projects` reads as `~/projects` under the present code and as `/home/user/projects` afterwards, while a stored `~` reads as `/home/user`. I considered passing the result through `QDir::cleanPath`, but that also collapses `..` components, which can change the target when a symbolic link is involved. Plain concatenation keeps the remainder as entered, including a trailing slash. `QDir` belongs to QtCore, which this code already uses, so only the include is new.

The optional has to survive. An unset path reads as `nullopt` today, and callers can tell that apart from an empty string, so the shared `read` helper is unsuitable because it falls back to an empty value. `readPath` therefore returns `nullopt` when `wrappedValue()` does and expands only a value that is present. An empty string does not match either tilde form and stays empty.

Reading something other than what is stored has a consequence for the setters. `setWrappedValue` skips the store only when the new value equals what the property itself reads as, and that is the raw text. If a settings page fills a field from `shellPath()` and hands the same text back, `~/bin/fish` would be compared with `/home/user/bin/fish`, found different and overwritten. `toolsConfigChanged` would then go out although nothing a reader can observe has changed.

`writePath` closes that gap by comparing the new value with the expanded reading first and returning when they are equal. For a stored `~/bin/fish`, setting `/home/user/bin/fish` now leaves the short form in place and emits nothing. Setting `~/bin/fish` again gets past this comparison, but `setWrappedValue` then finds the raw text unchanged, so again there is no signal. For paths without a tilde the early return agrees with the test `setWrappedValue` makes anyway, and clearing an unset path remains a no-op.

One asymmetry remains, and I accept it. With `/home/user/projects` stored, setting `~/projects` does store the short form and emits the signal, even though the reading stays the same. The user has asked for a different stored value, so keeping it is right, and a superfluous signal only makes observers read again. The settings view probably refreshes from that signal, so it is worth checking by hand that a field replaced by its expanded path while someone types is not disturbing.

Tests should cover both settings, since each has its own getter and setter. They should compare `~` and `~/projects` with values built from `QDir::homePath()`, and check that `~other/bin`, an absolute path, an empty string and `nullopt` come back unchanged. A further case should store `~/projects`, set the expanded path with a spy on `toolsConfigChanged`, and expect no new signal and the stored JSON text still holding the tilde.

@@ -5,6 +5,7 @@
 #include "core/settings/NotificationCenter.h"
 #include "core/settings/SecretStore.h"
 
+#include <QDir>
 #include <QPointer>
 
 namespace {
@@ -14,6 +15,27 @@
     // Falls back to T{} (false, 0, or an empty string or list) when the wrapped value comes back
     // empty; that fallback is not the default given to the property's constructor.
     return setting.wrappedValue().value_or(T{});
+}
+
+// Puts the user's home directory in place of a leading "~", as a shell does: "~" is the home
+// directory itself and "~/src" the entry src in it. Any other path is returned as it is, among
+// them "~name", which in a shell means the home directory of another user.
+QString expandHome(const QString &path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The rest is kept as entered; cleaning the path could change where a ".." after a symbolic
+    // link leads.
+    return QDir::homePath() + path.mid(1);
+}
+
+// Reads a setting that holds a path. The store keeps the path as it was entered, so a "~" follows
+// the home directory of whoever reads it. A setting with nothing stored reads as nullopt, not as
+// an empty path.
+std::optional<QString> readPath(const PersistablePropery<QString> &setting) {
+    const auto stored = setting.wrappedValue();
+    if (!stored)
+        return std::nullopt;
+    return expandHome(*stored);
 }
 
 // Writes through setWrappedValue and emits the group's change signal, passed as a pointer to an
@@ -25,6 +47,16 @@
            void (AppSettings::*changed)()) {
     if (setting.setWrappedValue(value))
         emit(owner.*changed)();
+}
+
+// Writes a setting that holds a path, as entered. A value equal to what readPath gives is not
+// written: a caller that hands back the path it has read would otherwise replace a stored "~/src"
+// with its expanded form, and a change would be signalled that no reader can see.
+void writePath(PersistablePropery<QString> &setting, const std::optional<QString> &value,
+               AppSettings &owner, void (AppSettings::*changed)()) {
+    if (value == readPath(setting))
+        return;
+    write(setting, value, owner, changed);
 }
 
 } // namespace
@@ -317,20 +349,21 @@
     write(m_maxOutput, value, m_owner, &AppSettings::toolsConfigChanged);
 }
 
-// Returns the optional itself rather than read(), so a setting with nothing stored reads as
-// nullopt, not an empty path.
+// Uses readPath rather than read(), so a leading "~" is expanded and a setting with nothing stored
+// reads as nullopt, not an empty path.
 std::optional<QString> AppSettings::ToolsConfig::activeDirectory() const {
-    return m_activeDirectory.wrappedValue();
+    return readPath(m_activeDirectory);
 }
 void AppSettings::ToolsConfig::setActiveDirectory(const std::optional<QString> &value) {
-    write(m_activeDirectory, value, m_owner, &AppSettings::toolsConfigChanged);
-}
-
+    writePath(m_activeDirectory, value, m_owner, &AppSettings::toolsConfigChanged);
+}
+
+// A path like activeDirectory, with the same treatment of "~" and of nothing stored.
 std::optional<QString> AppSettings::ToolsConfig::shellPath() const {
-    return m_shellPath.wrappedValue();
+    return readPath(m_shellPath);
 }
 void AppSettings::ToolsConfig::setShellPath(const std::optional<QString> &value) {
-    write(m_shellPath, value, m_owner, &AppSettings::toolsConfigChanged);
+    writePath(m_shellPath, value, m_owner, &AppSettings::toolsConfigChanged);
 }
 
 QStringList AppSettings::ToolsConfig::disabledTools() const {
